When Convert2CloseExps is set, the refit on the two derived rates can destroy a good fit. If the second rate lies far off or almost on the first, the three-function solve may be singular or overflow. The trace's offset, amplitudes and curve are then overwritten with useless values, although Run still returns a good objective. A refit that cannot be solved, or that fits worse overall than the converted amplitudes, should leave every trace's converted amplitudes and curve as they were. Amplitudes for rates that nearly coincide should also be solved as accurately as the solver allows.

Refit runs last, after Convert has turned each trace's coefficients into an offset and two amplitudes and has derived both rates. It calls refit.Solve once per trace and passes coefOut_[k] and curves_[k] as the destinations. Whatever the solve produces therefore lands directly in the caller's arrays. Nothing looks at the return value, at chi2 or at the state of the solver. The only protection is the test at the top, which returns when the rates are equal or not finite.

That test is too narrow, because the second rate can be finite, different from the first and still useless. Convert computes a trace's rate difference as -2 c3 / c2, and nothing bounds that quotient. A c2 close to zero, which noise can easily give, sends the second rate far away in either direction. A large positive rate makes the second exponential underflow over the whole window, and a strongly negative rate makes it overflow. At the other extreme, two rates that differ only in their last digits give two rows that are almost the same.

NormalEquations documents what happens then. A singular matrix gives coefficients of 0 with a finite chi2, and Singular() reports it. A basis that overflows is reported as kUnusableValue. In the singular case the present loop replaces a usable offset and two usable amplitudes with zeros, and the curve with the zeros that follow from them. Run meanwhile returns the value it took from the fit loop before the conversion, so the caller gets no hint of the loss.

Take one trace, a window that starts at t = 10, rate_ = 0.05, c1 = 10, c2 = -0.0001 and c3 = 0.005. Convert gives a2 = 0.000001, a first amplitude of 9.999999 and a difference of 100, so the second rate is 100.05. At t = 10 its exponential is exp(-1000.5), which is 0 in double precision, and it is 0 at all later points too. The third row is all zeros and the matrix is singular. Under the present lines the offset and both amplitudes come out as 0. Under the new lines Refit returns at the Singular() test, and the trace keeps its fitted offset, 9.999999 and 0.000001, along with the curve from the fit loop.

The opposite sign behaves similarly. With c2 = 0.001 and c3 = 0.001 the difference is -2 and the second rate is -1.95. Over times 0 to 999 the exponential reaches exp(1948), which overflows. I am not certain at which step the solver notices this, so I check both places. The Singular() test comes first, and then every trace's chi2 must be finite and below kUnusableValue. Either way nothing has been written to the caller's arrays by then.

For that to hold, the refit has to be decided before it is stored. I solve all traces into a scratch vector with kResidualOnly, which asks for chi2 without the curve. Only when every trace is usable do I copy the amplitudes and let FitValues write the curves. The alternative is to solve in place and restore a saved copy on failure. That would need a copy of the curves as well, and for many long traces this costs far more than three doubles per trace.

There is also a quieter failure: a matrix that is not exactly singular but so ill-conditioned that the solve returns finite, wrong amplitudes. The converted amplitudes give a natural yardstick here. They are one candidate on the same two rates, so a correct least-squares solution cannot leave a larger residual than they do, apart from rounding. I sum both residuals over the traces and give the refit up when its sum is larger. No tuned threshold is needed, and a refit that ties is still accepted.

Rejecting a poor solve is not enough on its own, since close rates are the normal case for this class. For two rates that differ by a relative 0.00001, I estimate a scaled condition of the order of 1e11, which is beyond kOrthogonalCondition. AllowOrthogonal exists for such a basis, and PrepareMatrix uses it only past that limit. I therefore switch it on for the refit. Amplitudes for nearly coinciding rates can change as a result, which is intended, while better-conditioned refits still go through the normal matrix.

The orthogonal rows take as much memory as the basis they come from. To offset that, I drop the separate three-row vector and reuse basis_. Row 0 stays at 1 for the offset, and the rows after it are overwritten on every call of Objective, so a later Run is not disturbed. The first three entries of rows_ then point at exactly what the refit needs. The constructor's comment has to say that Refit writes there too.

The matrix depends only on the two rates, so one PrepareMatrix serves all traces. The present Solve calls form it again for each trace. The solver's documentation says that preparing once and calling SolvePrepared per trace gives the same numbers, so this saves work without affecting the results.

I accept or reject the refit for all traces together. The rates are shared, and a caller who compares amplitudes between traces should not find some refitted and others only converted. The price is that one unusable trace withholds the refit from the rest, which I consider the safer choice. Refit keeps its void signature, because a refusal leaves the same state as the existing return for equal rates. The fourth coefficient is not touched, since only three values per trace are copied.

A test should pin down the window starting at 10 with a vanishing second exponential, and check that amplitudes and curve equal those of a run with Convert2CloseExps off. A second one should use a strongly negative second rate with two traces and expect both to stay as converted. A third should fit clean data of two moderately close exponentials and check that the refit is still applied, with a residual no larger than that of the converted amplitudes.

@@ -3,14 +3,30 @@
  * at every rate tried, and then turns them into two exponentials. Objective fills the
  * rate-dependent basis rows and leaves curves and coefficients in the caller's arrays. Convert
  * rewrites those coefficients in place and derives both output rates, from which Refit, if the
- * settings ask for it, solves again. The order is fixed, since each step reads what the one before
- * left in rate_, coefOut_ or ratesOut_.
+ * settings ask for it, solves again. A refit that cannot be solved, or that fits worse than the
+ * converted amplitudes, leaves those and the loop's curves as they are. The order is fixed, since
+ * each step reads what the one before left in rate_, coefOut_ or ratesOut_, and Refit takes over
+ * the basis rows of the loop.
  */
 #include "fitting/CloseExpFit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/settings/VudSettings.h"
+
+namespace {
+
+// The functions of the refit: the offset and the two exponentials. They take the first rows of the
+// basis, and their coefficients the first places of a trace's coefficients.
+constexpr int kRefitBasis = 3;
+
+// Whether a solve gave a residual at all: an overflowing basis does not.
+bool UsableResidual(double chi2) {
+  return std::isfinite(chi2) && chi2 < NormalEquations::kUnusableValue;
+}
+
+}  // namespace
 
 CloseExpFit::CloseExpFit(int nFit, int N, int nTraces, const double* t, const std::int32_t* const* data,
                          std::int32_t* const* curves, double* ratesOut, double* const* coefOut, FitLoopIo& io)
@@ -26,7 +42,8 @@
       step_(LoopStepSize(io)) {
   valid_ = nFit >= 1 && N >= nFit && nTraces >= 1 && t != nullptr;
   if (!valid_) return;
-  // Row 0 stays at 1 for the offset; Objective overwrites the other three on each call.
+  // Row 0 stays at 1 for the offset; Objective overwrites the other three on each call, and Refit
+  // puts its two exponentials into rows 1 and 2 once the loop is over.
   basis_.assign(4 * static_cast<std::size_t>(nFit), 1.0);
   for (int j = 0; j < 4; ++j) rows_[j] = basis_.data() + static_cast<std::size_t>(j) * nFit;
   solver_ = std::make_unique<NormalEquations>(4, nFit);
@@ -62,6 +79,7 @@
   const double value = RunFitLoop(*this, &rate_, maxIter, step_, io_).value;
   if (End() == FitEnd::Unevaluable) return NormalEquations::kUnusableValue;
   Convert();
+  // The curves are those of the loop's last evaluation; only a refit that succeeds replaces them.
   if (io_.settings && io_.settings->Convert2CloseExps) Refit();
   return value;
 }
@@ -81,6 +99,8 @@
     // With c1 = 10, c2 = 2 and c3 = 0.5, a2 is 4 / 1 = 4, this trace's rate difference is -0.5,
     // and the first amplitude becomes 6.
     const double a2 = c2 * c2 / (2.0 * c3);
+    // Nothing bounds this difference: a c2 near 0 sends the second rate far off, where its
+    // exponential may vanish or overflow. Refit checks for that.
     sumD += -2.0 * c3 / c2;
     c[1] = c1 - a2;
     c[2] = a2;
@@ -94,13 +114,37 @@
   const double r0 = ratesOut_[0], r1 = ratesOut_[1];
   // Equal rates make the two exponentials one: the refit would be singular.
   if (r0 == r1 || !std::isfinite(r0) || !std::isfinite(r1)) return;
-  std::vector<double> basis(3 * static_cast<std::size_t>(nFit_), 1.0);
-  const double* rows[3] = {basis.data(), basis.data() + nFit_, basis.data() + 2 * static_cast<std::size_t>(nFit_)};
-  times_.Exponential(r0, basis.data() + nFit_);
-  times_.Exponential(r1, basis.data() + 2 * static_cast<std::size_t>(nFit_));
-  NormalEquations refit(3, nFit_);
+  times_.Exponential(r0, basis_.data() + nFit_);
+  times_.Exponential(r1, basis_.data() + 2 * static_cast<std::size_t>(nFit_));
+  NormalEquations refit(kRefitBasis, nFit_);
+  // Close rates make the two exponentials nearly parallel, and the normal matrix squares that.
+  refit.AllowOrthogonal(true);
+  refit.PrepareMatrix(rows_);
+  // The second exponential vanishes in the window or cannot be told from the first.
+  if (refit.Singular()) return;
+
+  // The solutions go to a place of their own until all of them are known to be good: the rates are
+  // shared, so either every trace is refitted or none is.
+  std::vector<double> solved(kRefitBasis * static_cast<std::size_t>(nTraces_), 0.0);
+  double convertedSum = 0.0, refittedSum = 0.0;
+  for (int k = 0; k < nTraces_; ++k) {
+    const std::int32_t* y = data_[k] + first_;
+    std::int32_t* curve = curves_[k] + first_;
+    double* coef = solved.data() + kRefitBasis * static_cast<std::size_t>(k);
+    double converted = 0.0, refitted = 0.0;
+    refit.FitValues(rows_, y, curve, coefOut_[k], 0.0, NormalEquations::kResidualOnly, &converted, 0, nullptr);
+    refit.SolvePrepared(rows_, y, curve, coef, 0.0, NormalEquations::kResidualOnly, &refitted, 0, nullptr);
+    if (!UsableResidual(refitted)) return;
+    convertedSum += converted;
+    refittedSum += refitted;
+  }
+  // The converted amplitudes are one choice on the same two rates, so a least-squares solution that
+  // fits worse than they do has lost its digits.
+  if (refittedSum > convertedSum) return;
+
   for (int k = 0; k < nTraces_; ++k) {
     double chi2 = 0.0;
-    refit.Solve(rows, data_[k] + first_, curves_[k] + first_, coefOut_[k], 0.0, 1, &chi2, 0, nullptr);
+    std::copy_n(solved.data() + kRefitBasis * static_cast<std::size_t>(k), kRefitBasis, coefOut_[k]);
+    refit.FitValues(rows_, data_[k] + first_, curves_[k] + first_, coefOut_[k], 0.0, 1, &chi2, 0, nullptr);
   }
 }
